When the platform double writes a flat file and the disk is full, the caller gets SYSERR_PSS_IO, or SYSERR_PSS_NO_ACCESS if the file or its directory could not be made. The platform's interface has SYSERR_PSS_NO_ROOM for this, so a test on a really full disk sees a different failure than the interface promises. A flat-file write that fails for lack of disk space, disk quota or memory should give SYSERR_PSS_NO_ROOM, whichever step fails. Other failures should keep today's statuses, and a failed write should still leave no half-written file behind.

write_flat_file makes the parent directories, opens a file named after the target with ".new" appended, streams the records into it, closes it and renames it over the target. It knows two failures. If the stream does not open, the answer is SYSERR_PSS_NO_ACCESS; if the stream has failed after close(), or rename() fails, the answer is SYSERR_PSS_IO. Neither branch looks at why the step failed.

The platform's headers are more precise than that. They say that no room gives SYSERR_PSS_NO_ROOM, describe that status as no space left or no memory, and keep SYSERR_PSS_IO for a disk that failed. A test can script the status, but a write that really runs out of space answers with the wrong one, and code that treats the two differently then takes the wrong path.

The cause is that the reason gets lost on the way. A std::ofstream reports failure as state bits, and the standard does not promise that errno still holds the reason when the stream is checked. The text may also sit in the stream's buffer until close(), so the failing system call can happen well after the << expression. The std::error_code that create_directories fills in does hold a reason, but nothing reads it.

The smallest remedy would be to read errno right after out.close(). I don't want that: it would rest on how the library implements the stream, and a later call inside the library could overwrite the value. The write is one string going to one file, so open, write and close called directly are hardly longer, and each gives its errno at the moment it fails. Of the headers this needs, unistd.h is included already and fcntl.h is new.

I put the temporary file into a small class, file_beside, with one function each for making, filling and moving it. Each returns 0 or the errno of its failure. The destructor closes the descriptor if it is still open and unlinks the temporary file unless it has been moved into place. That keeps today's cleanup after a failed write or rename, without an unlink on every return path. It also covers an exception thrown while the text is being built, which today would leave the ".new" file behind.

The decision about what counts as lack of room belongs in one place, because three points in write_flat_file ask the same question. no_room accepts ENOSPC, EDQUOT and ENOMEM. An exhausted quota is a full disk as far as this writer is concerned, and ENOMEM belongs there because the platform describes the status as covering memory too. Every other errno falls back to what the step gives today: SYSERR_PSS_NO_ACCESS for opening, SYSERR_PSS_IO for writing, closing and renaming.

The directories need some care. Today an error from create_directories is ignored, and the open that follows reports the trouble. On a full disk that open would fail with ENOENT because the parent is missing, and the real reason would be gone. So I check the error code first and return SYSERR_PSS_NO_ROOM if it names lack of room. Any other directory error must still be ignored, because a bare file name has an empty parent path, for which create_directories may well report an error although the open then succeeds.

Take a target "/mnt/pss/x.snp" on a file system that has an inode left but no data blocks. With the present lines "/mnt/pss/x.snp.new" opens, the stream fails by the time it is closed, the temporary file is unlinked and the result is SYSERR_PSS_IO, 0x4048000B. With the new lines the write fails with ENOSPC, fill returns it, no_room is true and the result is SYSERR_PSS_NO_ROOM, 0x4048000C. The temporary file is unlinked in both cases, and an old "/mnt/pss/x.snp" is untouched because the rename is never reached.

As a second example, take a parent directory in which the user may not create files. The stream does not open today, so the result is SYSERR_PSS_NO_ACCESS, 0x4048000A. With the new lines make returns EACCES, no_room is false and the result is the same 0x4048000A. A target that is itself a directory also behaves as before: rename fails with an errno outside the three, so the answer stays SYSERR_PSS_IO.

Using write directly brings its own duties. It may take only part of the text, so fill loops until everything has been handed over. A signal can interrupt it, so EINTR repeats the call instead of failing. A result of 0 for a non-empty request should not happen, but it would make the loop endless, so I return EIO for it. The file is created with mode 0666, which the umask then narrows, as is usual for files made by a stream. The descriptor is closed before the rename and the result of close is checked, because some file systems report a missing block only there.

I leave out fsync. The present lines don't sync either, and a test double that writes many files would pay for it in run time without any test gaining from it. The bytes in the file also stay the same, since the text still comes from platform_double::flat_file. The header's comment on statuses concerns reading a flat file, so it stays true, and the signature of write_flat_file does not change.

A test can pin this down without filling a disk. On Linux, a symbolic link at the target's name plus ".new" that points to /dev/full makes the open succeed and the write fail with ENOSPC. The test should expect SYSERR_PSS_NO_ROOM, an older target with its old bytes, and no ".new" entry afterwards. Beside it I would keep a case with a directory at the target, expecting SYSERR_PSS_IO, and a successful write that reads back as the same records, so that the fallback and the normal path are held too.

@@ -1,5 +1,6 @@
 // The double's flat files: a magic word, the records in key order, each with its two sizes, and a
-// check sum over all of it.
+// check sum over all of it. A write that finds no room has a status of its own.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,9 @@
   }
   return sum;
 }
+
+// Whether that errno says that the disk, the quota or the memory is used up.
+bool no_room(int error) { return error == ENOSPC || error == EDQUOT || error == ENOMEM; }
 
 class parser {
 public:
@@ -85,6 +89,67 @@
   return true;
 }
 
+// A file that is written beside its place and then moved there; what was not moved is removed.
+// Each step gives 0 or the errno of its failure.
+class file_beside {
+public:
+  explicit file_beside(const std::string &file) : file_(file), beside_(file + ".new") {}
+  ~file_beside() {
+    close();
+    if (stands_) {
+      unlink(beside_.c_str());
+    }
+  }
+  file_beside(const file_beside &) = delete;
+  file_beside &operator=(const file_beside &) = delete;
+
+  int make() {
+    descriptor_ = ::open(beside_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor_ < 0) {
+      return errno;
+    }
+    stands_ = true;
+    return 0;
+  }
+
+  int fill(const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t size = ::write(descriptor_, text.data() + done, text.size() - done);
+      if (size > 0) {
+        done += static_cast<size_t>(size);
+      } else if (size == 0) {
+        return EIO;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  int move() {
+    if (const int failed = close(); failed != 0) {
+      return failed;
+    }
+    if (rename(beside_.c_str(), file_.c_str()) != 0) {
+      return errno;
+    }
+    stands_ = false;
+    return 0;
+  }
+
+private:
+  int close() {
+    const int descriptor = std::exchange(descriptor_, -1);
+    return descriptor < 0 || ::close(descriptor) == 0 ? 0 : errno;
+  }
+
+  const std::string &file_;
+  const std::string beside_;
+  int descriptor_ = -1;
+  bool stands_ = false;
+};
+
 } // namespace
 
 std::string platform_double::flat_file(const records_t &records) {
@@ -119,16 +184,20 @@
 syserr_t write_flat_file(const std::string &file, const platform_double::records_t &records) {
   std::error_code error;
   fs::create_directories(fs::path(file).parent_path(), error);
-  const std::string beside = file + ".new";
-  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    return SYSERR_PSS_NO_ACCESS;
-  }
-  out << platform_double::flat_file(records);
-  out.close();
-  if (out.fail() || rename(beside.c_str(), file.c_str()) != 0) {
-    unlink(beside.c_str());
-    return SYSERR_PSS_IO;
+  // Any other trouble with the directories shows when the file is made.
+  if (no_room(error.value())) {
+    return SYSERR_PSS_NO_ROOM;
+  }
+  file_beside beside(file);
+  if (const int unmade = beside.make(); unmade != 0) {
+    return no_room(unmade) ? SYSERR_PSS_NO_ROOM : SYSERR_PSS_NO_ACCESS;
+  }
+  int failed = beside.fill(platform_double::flat_file(records));
+  if (failed == 0) {
+    failed = beside.move();
+  }
+  if (failed != 0) {
+    return no_room(failed) ? SYSERR_PSS_NO_ROOM : SYSERR_PSS_IO;
   }
   return SYSERR_SUCCESS;
 }
